Deleting the listed rows, emptying every table and running an update script each spell out the same yes/no question and the same begin, commit and roll back sequence. The copies already differ in small ways, so a fix to one can easily miss the others. The delete command also mixes the quoting of key values into its row loop, and the script command builds its failure message twice. Each of these steps should be stated once, so that every command shows mainly its own work. Questions, captions, messages, SQL and the state left after a failure must stay as they are.

Three commands in this form are destructive: `SpeedButton2Click` deletes the listed rows, `SpeedButton3Click` empties the tables, and `RunUpdateScript` runs a file of SQL. All three ask first, then open a transaction, do their work, commit, and roll back on an exception. Each of them writes that sequence out in full, so the statement that matters in each command is surrounded by lines the other two also contain.

The question is the simplest repetition. Every copy calls `ui::Dialogs::messageBox` with `Buttons::YesNo` and `Icon::Question` and compares the result with `ui::Dialogs::Yes`. Only the text and the caption vary. A small `confirmed` function taking those two is enough, and the condition in each command then reads as "if not confirmed, return".

`ui::Dialogs` already offers `confirm`, which also asks a yes/no question and returns true for Yes. I do not use it here, because its declaration says nothing about the icon it shows. Whether it matches `Icon::Question` would have to be checked first, and the boxes must look the same as today. Keeping the exact `messageBox` call inside `confirmed` avoids that doubt.

The transaction is the more important repetition, because the copies are not identical. Deleting and emptying call `startTransaction` before the `try` and catch everything with `catch (...)`. The script calls `startTransaction` inside the `try` and rolls back only in `catch (const std::exception& e)`. An exception of another type would leave the script's transaction open. That is unlikely in practice, but it shows how copies of one rule drift apart.

I put the rule into `runInTransaction`, which takes the connection and the work as a `std::function`. `Connection::underSavepoint` already accepts its work in that form, so the shape is familiar in this program. I keep the function local to this file, since it serves these three commands and changing the connection class would reach much further than the problem does. I avoid the plain name `inTransaction`, because `Connection` has a query of that name which returns a bool.

Emptying needs one thing more. After its rollback it cancels an edit that was not posted, closes `ZQueryUser` and calls `core::LocateLoggedInUser`, so that the user's row in memory matches the database again. The obvious approach is an outer `try` around `runInTransaction`, with this restoring in its `catch`. That would change behaviour when `startTransaction` itself fails. Today such a failure goes straight to the caller. With an outer `catch`, the row would be read again over a connection that is probably broken, and a second error could hide the first.

For that reason `runInTransaction` takes an optional second function, `afterRollback`. It runs only after the rollback, and only when the failure came from the work or from the commit. The order stays as it is now: roll back, drop the unposted edit, read the row again, pass the exception on. In `SpeedButton3Click` this second function is the local `restoreUser`, and the comment about the zeros left in memory moves there with the code it explains.

Suppose `EmptyDatabase` throws after `user->post()` has stored 0 in `partner_kod` and `telephely_kod`. At present the `catch` block rolls back, finds no edit to cancel, rereads the user's row and rethrows. With the new lines, `runInTransaction` catches the exception, rolls back and calls `restoreUser`, which also finds no edit and rereads the row. The same exception then continues. The panels in the main window are not cleared in either case, because the exception leaves the function before that point.

The script differs slightly at its edges. If `startTransaction` fails there, the present `catch` calls `rollback` with nothing open, which the connection documents as safe. In the new lines no rollback follows a failed start. The user still gets the failure message with the error's text, and the function still returns false. The rollback now also runs while the wait cursor is still up, but the cursor is gone before the message appears, because `wait` still lives inside the `try` block. `ForgetTableColumns` stays after the commit and inside the same `try`.

`RunUpdateScript` also puts together its failure text in two places, once for an unreadable file and once for a failed run. Both join the same sentence, a blank line and a reason. A local `showFailure` takes the reason, so the sentence appears once. The reference `text` to the script's contents has a single use, so the lambda passes `*script` directly to `executeScript`. The optional has already been checked by then, and it outlives the call.

In `SpeedButton2Click` the row loop also turns a key into an element of a PostgreSQL array literal. It formats dates as ISO text, escapes backslashes and then quotes, and adds the surrounding quotes. None of this depends on the form, so I move it to `arrayElement`. The loop is then left with reading the key by position, skipping nulls and collecting the elements. The order of the two replacements matters and must not change.

Integer keys 3 and 7 give the elements "3" and "7", each in quotes, and the parameter is {"3","7"} under both the present and the new lines. A text key a"b becomes "a\"b" in both. A key containing one backslash gets it doubled before any quote is escaped, so the backslash added for a quote is not doubled in turn. The `delete` statement, its casts and the count it returns are untouched.

The lambdas capture by reference and run before `runInTransaction` returns, so no captured local can be gone by then. `deleted` is set inside the lambda and read after the block, as before. If the commit fails, the exception leaves the function before `LabelStatus` is changed, so a count that was rolled back is never shown. `<functional>` becomes an include of its own, because this code now names `std::function` directly.

The tests should hold the outcomes that could shift without anyone noticing. Answering No must leave the data alone in all three commands, and for a script it must also leave the memo as it was. A script whose second statement fails must leave nothing of its first and must show the failure sentence followed by the server's text. A failed emptying must leave the user's row in memory with its stored employer and site. Text keys containing a quote, a backslash, a comma and a brace should each delete exactly their own row.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace administration {
 
 namespace {
@@ -57,6 +59,43 @@
     lines += statement.split(QLatin1Char('\n'));
     lines << QStringLiteral(") teszt_eredmeny");
     return lines;
+}
+
+// One element of a PostgreSQL array literal. The quotes around it keep commas and braces inside
+// the element.
+QString arrayElement(const QVariant& value)
+{
+    // Dates are written as ISO text, which the server reads the same way whatever its date style.
+    QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslash put
+    // before a quote would be doubled as well. The value a"b becomes a\"b.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The question before a command that changes the data. Any answer but Yes counts as no.
+bool confirmed(const QString& question, const QString& caption)
+{
+    return ui::Dialogs::messageBox(question, caption, ui::Dialogs::Buttons::YesNo, ui::Dialogs::Icon::Question)
+        == ui::Dialogs::Yes;
+}
+
+// Commits when the work returns. On an exception from the work or the commit it rolls back, calls
+// afterRollback, where the caller can put right what it holds in memory, and passes the exception
+// on. When the transaction cannot even be started there is nothing to undo, so neither happens.
+void runInTransaction(db::Connection& connection, const std::function<void()>& work,
+                      const std::function<void()>& afterRollback = {})
+{
+    connection.startTransaction();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        if (afterRollback)
+            afterRollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -413,40 +452,27 @@
         // The key can be null where an outer join found no row; there is nothing to delete for it.
         if (key.isNull())
             continue;
-        // Dates are written as ISO text, which the server reads the same way whatever its date
-        // style.
-        QString text = key.typeId() == QMetaType::QDate ? key.toDate().toString(Qt::ISODate) : key.toString();
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // put before a quote would be doubled as well. The value a"b becomes a\"b, and the quotes
-        // added around it below keep commas and braces inside one array element.
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        keys << QLatin1Char('"') + text + QLatin1Char('"');
+        keys << arrayElement(key);
     }
     if (keys.isEmpty())
         return;
-    if (ui::Dialogs::messageBox(QStringLiteral("A listába betöltött %1 sor törlődik a(z) %2 táblából.\n"
-                                               "Végrehajtható a törlés?")
-                                    .arg(keys.size())
-                                    .arg(m_shape.tableName),
-                                WarningCaption, ui::Dialogs::Buttons::YesNo, ui::Dialogs::Icon::Question)
-        != ui::Dialogs::Yes)
+    if (!confirmed(QStringLiteral("A listába betöltött %1 sor törlődik a(z) %2 táblából.\n"
+                                  "Végrehajtható a törlés?")
+                       .arg(keys.size())
+                       .arg(m_shape.tableName),
+                   WarningCaption))
         return;
     db::Connection& conn = dm().ZConnection;
     int deleted = 0;
     {
         ui::WaitCursor wait;
-        conn.startTransaction();
-        try {
+        runInTransaction(conn, [&] {
             // Keys 3 and 7 of an integer column travel as the one parameter {"3","7"}, read as
             // text[] and cast to integer[], so the comparison is made in the key's own type.
             deleted = conn.exec(QStringLiteral("delete from %1 where %2 = any($1::text[]::%3[])")
                                     .arg(m_shape.table, m_shape.keyColumn, m_shape.keyType),
                                 {QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}')});
-            conn.commit();
-        } catch (...) {
-            conn.rollback();
-            throw;
-        }
+        });
     }
     // This is the server's count. It can be lower than the number in the question, for example
     // when a join listed the same key twice.
@@ -459,9 +485,7 @@
 // SpeedButton2Click nothing to work on.
 void TFormAdmin_Teszt::SpeedButton3Click()
 {
-    if (ui::Dialogs::messageBox(QStringLiteral("Végrehajtható a törlés?"), WarningCaption,
-                                ui::Dialogs::Buttons::YesNo, ui::Dialogs::Icon::Question)
-        != ui::Dialogs::Yes)
+    if (!confirmed(QStringLiteral("Végrehajtható a törlés?"), WarningCaption))
         return;
     ZQuery.close();
     core::TDM& d = dm();
@@ -469,8 +493,16 @@
     db::DataSet* user = List.UserRow();
     {
         ui::WaitCursor wait;
-        conn.startTransaction();
-        try {
+        // Runs after the rollback: drops an edit that was not posted, then reads the user's row
+        // again as the database still holds it. If post had succeeded, the row in memory would
+        // otherwise keep the zeros that the rollback took out of the database.
+        const auto restoreUser = [&] {
+            if (user && user->isEditing())
+                user->cancel();
+            d.ZQueryUser.close();
+            core::LocateLoggedInUser(app());
+        };
+        runInTransaction(conn, [&] {
             // The user's employer and site are stored first, while the row is
             // still there; the emptying then takes the row with it.
             if (user) {
@@ -480,19 +512,7 @@
                 user->post();
             }
             EmptyDatabase(conn);
-            conn.commit();
-        } catch (...) {
-            // The order matters: roll back, drop an edit that was not posted, then read the user's
-            // row again. If post had succeeded, the row in memory would otherwise keep the zeros
-            // that the rollback took out of the database.
-            conn.rollback();
-            if (user && user->isEditing())
-                user->cancel();
-            // The user's row as the database still holds it.
-            d.ZQueryUser.close();
-            core::LocateLoggedInUser(app());
-            throw;
-        }
+        }, restoreUser);
     }
     // The employer and site shown in the main window no longer exist after the commit.
     if (core::TFormFomenu* main = app().FormFomenu) {
@@ -512,38 +532,33 @@
 // the user said no, in which case the memo is left as it was.
 bool TFormAdmin_Teszt::RunUpdateScript(const QString& fileName)
 {
-    if (ui::Dialogs::messageBox(QStringLiteral("Biztos futtatja az adott update scriptet?"), ScriptCaption,
-                                ui::Dialogs::Buttons::YesNo, ui::Dialogs::Icon::Question)
-        != ui::Dialogs::Yes)
+    if (!confirmed(QStringLiteral("Biztos futtatja az adott update scriptet?"), ScriptCaption))
         return false;
     Memo1->clear();
-    const QString failed = QStringLiteral("Az update script nem lett végrehajtva!");
+    const auto showFailure = [](const QString& reason) {
+        ui::Dialogs::message(QStringLiteral("Az update script nem lett végrehajtva!\n\n") + reason);
+    };
     // Read as the start-up reads its update scripts: UTF-8 or Windows-1250.
     QString error;
     const std::optional<QString> script = core::ReadSqlScript(QDir(ScriptFolder()).filePath(fileName), &error);
     if (!script) {
-        ui::Dialogs::message(failed + QStringLiteral("\n\n") + error);
+        showFailure(error);
         return false;
     }
-    const QString& text = *script;
     db::Connection& conn = dm().ZConnection;
     try {
         // Lives inside the try block, so the wait cursor is gone before the catch block shows its
         // message.
         ui::WaitCursor wait;
-        conn.startTransaction();
-        conn.executeScript(text);
-        conn.commit();
+        runInTransaction(conn, [&] { conn.executeScript(*script); });
         // The script may have changed tables, so remembered column lists are dropped once the
         // commit has succeeded.
         core::ForgetTableColumns();
     } catch (const std::exception& e) {
-        conn.rollback();
         // A database error carries its own message as a QString; other exceptions offer only the
         // bytes of what(), read in the local encoding.
         const auto* dbError = dynamic_cast<const db::Error*>(&e);
-        ui::Dialogs::message(failed + QStringLiteral("\n\n")
-                             + (dbError ? dbError->message() : QString::fromLocal8Bit(e.what())));
+        showFailure(dbError ? dbError->message() : QString::fromLocal8Bit(e.what()));
         return false;
     }
     ui::Dialogs::message(QStringLiteral("Az update script lefutott!"));
